The store benchmarks only measure a folder in which every one of the 10 000 slots is in use. Real folders lose cards over time, and their record file keeps its length while most slots are free. Nothing here shows what reading or listing such a folder costs, so a slowdown there would go unnoticed. Please also measure card-by-card reading and the folder listing on a folder of the same file size where only one card in ten is left, with throughput counted in cards that still exist. The existing benchmarks should keep their names and the folder they measure.

The fixture builds one folder, `folder`, by calling `bench::writeCardFolder` with `kCards`, which is 10000. That helper writes a slot byte of 0xFF for every record it generates, so the store never meets a free slot in these benchmarks. Card-by-card reading and the listing are therefore timed only in the best case, where each record in the file is also a card that somebody wants.

Deleting a card through `CardFolder::free` marks its slot free, and a record lies at a fixed offset given by its number. A folder that once held many cards can therefore have a long record file with few live cards in it. The two ways of reading should react differently. Reading card by card does work per used number, while `forEachCard` reads the record file in blocks, and `listFolderCards` probably goes through it. With most slots free, the listing may spend much of its time on records it then skips. Whether it does is exactly what a benchmark should tell, and today none can.

I want a second folder that differs from the first in one respect only, its slot bytes. Copying `card.Crd` after the first folder has been written gives that: the record files are identical, so any difference in timing comes from the slot map and how the store uses it. Running the generator a second time would produce the same bytes, but it would mean encoding 10 000 cards again and would leave the equality of the two files as something to trust.

The obvious alternative is to delete the cards through the store itself. That takes 9000 calls to `free`, and each one locks the slot file and probably flushes it, so the set-up could easily take longer than the measurement. It would also make the set-up depend on the code being measured, which the existing helper is written to avoid. Writing the slot file directly is simple, because its format is one byte per record, 0xFF for used and 0 for free.

For the pattern, I keep one card in ten, spread evenly. The loop sets the bytes at index 0, 10, 20 and so on up to 9990, which are records 1, 11, 21 up to 9991. Spreading them matters: if the survivors were the first thousand records, a reader could stop early and the benchmark would miss the cost of the gaps. Because the last survivor is record 9991, a reader has to reach almost to the end of the file.

The throughput figure has to count live cards. In the existing card-by-card benchmark, one iteration visits 10000 numbers and reports 10000 items. On the new folder, `usedRecords` gives 1000 numbers, so the item count must use 1000, which I derive as `kCards / kLiveEvery`. Reporting `kCards` there would overstate the rate tenfold. With the right count the rates are comparable: if a listing of the sparse folder took as long as one of the full folder, its items per second would be a tenth, and that ratio is the signal I am after.

I add separate benchmark functions and leave the existing ones alone. Turning the folder into a benchmark argument would save some repeated lines, but it would append the argument to the existing names, and results recorded under the old names would no longer match. The loop bodies are short enough that repeating them costs little. No sparse variant of the raw read is needed, since both record files have the same length and the same content.

The raw benchmark's comment does need a small correction, though. It calls the whole-file read the floor, which makes sense when every record is wanted. On the sparse folder, reading 1000 single records can transfer far less than the whole file, so that read is not a lower bound there. The comment should say that it is the floor for the full folder. The comment at the top should mention the second folder too.

The costs are modest. The temporary directory holds a second record file of 10000 times 6145 bytes, about 61 MB, for as long as the program runs, and the fixture makes one more file copy outside the timed loops. Two details need care in the code: the slot buffer must not be called `slots`, because Qt normally defines that as a macro, and the copy must come after `writeCardFolder` has returned, when its files are closed. The useful check is that the sparse folder yields 1000 used records, beginning with 1 and ending with 9991.

@@ -1,4 +1,5 @@
-// Listing and reading a folder of 10 000 cards through the store.
+// Listing and reading a folder of 10 000 cards through the store, and the same
+// folder after most of its cards were deleted.
 #include "bench/benchcards.h"
 #include "store/cardentry.h"
 #include "store/cardstore.h"
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr int kCards = 10000;
+// The sparse folder keeps one card in so many; the other slots are free.
+constexpr int kLiveEvery = 10;
+constexpr int kLiveCards = kCards / kLiveEvery;
 
 struct Fixture
 {
     QTemporaryDir dir;
     CardStore store { dir.path() };
-    QString folder;
+    QString folder; // every slot in use
+    QString sparseFolder; // the same record file, most slots free
 
     Fixture()
     {
@@ -31,6 +36,18 @@
             card.setText(Field::Tele, QStringLiteral("010-%1").arg(62000000 + i));
             card.setSex(i % 2);
         });
+
+        // The record file is copied and the slot bytes are written directly:
+        // freeing the cards through the store would flush once per card.
+        sparseFolder = store.cardsPath() + QStringLiteral("旧友/");
+        QDir().mkpath(sparseFolder);
+        QFile::copy(folder + QStringLiteral("card.Crd"), sparseFolder + QStringLiteral("card.Crd"));
+        QByteArray slotBytes(kCards, char(0));
+        for (int i = 0; i < kCards; i += kLiveEvery)
+            slotBytes[i] = char(0xFF);
+        QFile s(sparseFolder + QStringLiteral("card.Spc"));
+        s.open(QIODevice::WriteOnly);
+        s.write(slotBytes);
     }
 };
 
@@ -53,6 +70,19 @@
 }
 BENCHMARK(BM_ReadFolderCardByCard)->Unit(benchmark::kMillisecond);
 
+// The same on the sparse folder: the work should follow the cards left, not the file.
+void BM_ReadSparseFolderCardByCard(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const CardFolder folder(f.sparseFolder);
+        for (int n : folder.usedRecords())
+            benchmark::DoNotOptimize(folder.read(n).bytes()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveCards);
+}
+BENCHMARK(BM_ReadSparseFolderCardByCard)->Unit(benchmark::kMillisecond);
+
 // The folder listing of the card list: reading plus the entry text of every card.
 void BM_ListFolderEntries(benchmark::State& state)
 {
@@ -66,7 +96,20 @@
 }
 BENCHMARK(BM_ListFolderEntries)->Unit(benchmark::kMillisecond);
 
-// The floor: the record file read in one go, no decoding.
+// The listing of the sparse folder: shows what the free records in between cost.
+void BM_ListSparseFolderEntries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QList<CardEntry> entries;
+    for (auto _ : state) {
+        listFolderCards(f.sparseFolder, &entries);
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveCards);
+}
+BENCHMARK(BM_ListSparseFolderEntries)->Unit(benchmark::kMillisecond);
+
+// The floor for the full folder: the record file read in one go, no decoding.
 void BM_ReadFolderRaw(benchmark::State& state)
 {
     Fixture& f = fixture();
